The generated library project puts the library name into its `Library` line exactly as typed. A name that is fine for a file, such as "my-lib", "2024 Icons" or "File", therefore gives a project that the compiler rejects. The same goes for a name that matches a unit the project uses, such as "Windows".

Users should be able to pick such names and still get a `Library` line with a usable identifier. The identifier should stay recognisably close to the typed name. The .dpr file must keep the typed name, and ordinary names such as "ResLib" must come out as they do today.

`LibraryProjectWriter::lines` builds the second line of the project as "Library " plus `s.libraryName` plus a semicolon. `projectPath` uses the same string as the file name, with ".dpr" behind it. One setting therefore serves two purposes with different rules. A file name may hold blanks, hyphens and dots, and may start with a digit. The name after `Library` is a Pascal identifier, which starts with a letter or an underscore and continues with letters, digits and underscores.

With "my-lib" the present code writes `Library my-lib;`. The compiler reads `my` as the name and then meets a minus sign where it expects the semicolon. With "2024 Icons" it writes `Library 2024 Icons;`, where a number stands in place of the name. In both cases `projectPath` gives a perfectly good file name, so nothing warns the user until the library compiler refuses a source that the user never wrote.

Two further groups of names look like identifiers but still fail. Reserved words are the first: `Library File;` cannot compile, because `file` is a keyword, and "File" or "Object" is a plausible name for a resource library. Unit names are the second. A project called "Windows" that also uses the unit `windows` has two meanings for one name, and the compiler does not accept a project that shares its name with a unit it uses. Pascal ignores case, so both comparisons have to ignore it too.

I want to derive the identifier from the typed name and leave the setting itself alone. Rejecting such names would be the obvious alternative, but `lines` returns a plain `QStringList` and has no way to report an error. A refusal would also forbid file names that work well. Changing the name in `projectPath` as well would be worse, because the user would find a file with a different name from the one typed. Other code that works with the library's files probably relies on the typed name too.

Splitting the two names rests on one assumption. The compiler should name the finished DLL after the project file and not after the identifier in the header. I believe that holds for dcc32, but it is worth checking once with a real build of "my-lib", which should leave a my-lib DLL beside the project. If it holds, the identifier matters only inside the source text, and nobody who loads the library notices the underscore.

The conversion is a file-local function, `libraryIdentifier`, so the class interface does not change. It walks the name by code point, keeps letters, decimal digits and underscores, and turns any other character into one underscore. When the first character is a digit, it puts an underscore in front. For "my-lib" the line becomes `Library my_lib;`, and for "2024 Icons" it becomes `Library _2024_Icons;`. The files are still called my-lib.dpr and 2024 Icons.dpr.

After that step the result is compared, without regard to case, with the list in `takenNames`, and a match gets a trailing underscore. "File" gives `Library File_;` and "Windows" gives `Library Windows_;`. The list holds the reserved words, the units that `usesClause` can write, and `system` and `sysinit`, which every project gets implicitly. No entry in the list ends in an underscore, so one suffix is always enough.

I considered comparing only with the units that the current settings select. That is not safe, because one unit can bring in another: `sysutils` itself depends on `windows`, for example, even when the `windows` setting is off. Treating the optional units as taken in every case costs at most an unneeded underscore in a generated header. The price is that the list and `usesClause` have to agree, so a comment in `usesClause` reminds whoever adds a unit there.

Some cases deserve a decision. Letters outside ASCII stay as they are, because whether they are allowed depends on the compiler's version, and replacing them would change names that may work now. A dotted name such as "My.Lib" becomes `My_Lib`, which is valid for older and newer compilers alike. An empty library name yields an empty identifier, so the line remains `Library ;` as it is today; choosing a name for the user is not this function's business. An ordinary name passes through with its case intact, so "ResLib" still gives `Library ResLib;`.

A test should pin the second entry of `lines` for "ResLib", "my-lib", "2024 Icons", "File" and "Windows". It should repeat "Windows" with the `windows` setting off, since the underscore must not depend on that setting. It should also check that `projectPath` for "my-lib" still ends in "my-lib.dpr", because the separation of the two names is the heart of the change. The existing check that expects "/ResLib.dpr" is unaffected, because `projectPath` gains only a comment.

@@ -1,7 +1,8 @@
 /*
  * Writes the library project source that links a script's compiled resources. lines assembles the
- * text from the settings: usesClause adds the chosen units after sysutils, and resourceDirective
- * names the script's .RES file in upper case. write then hands the lines to TextFile at
+ * text from the settings: libraryIdentifier makes the library name fit for the Library line,
+ * usesClause adds the chosen units after sysutils, and resourceDirective names the script's .RES
+ * file in upper case. write then hands the lines to TextFile at
  * projectPath, which is the library name with ".dpr" inside the program folder.
  */
 #include "core/LibraryProjectWriter.h"
@@ -9,14 +10,57 @@
 
 namespace tolvane {
 
+namespace {
+
+// Names the Library line cannot carry, in any case: the reserved words, the units usesClause can
+// list (chosen or not, since one unit can bring in another), and system and sysinit, which every
+// project uses.
+const QStringList &takenNames()
+{
+    static const QStringList names =
+        QStringLiteral("and array as asm begin case class const constructor destructor "
+                       "dispinterface div do downto else end except exports file finalization "
+                       "finally for function goto if implementation in inherited initialization "
+                       "inline interface is label library mod nil not object of or out packed "
+                       "procedure program property raise record repeat resourcestring set shl shr "
+                       "string then threadvar to try type unit until uses var while with xor "
+                       "sysutils classes windows dialogs system sysinit")
+            .split(QLatin1Char(' '));
+    return names;
+}
+
+// The library name as a Pascal identifier: "my-lib" is "my_lib", "2024 Icons" is "_2024_Icons"
+// and "File" is "File_". A name that is one already stays as it is, and so does an empty one.
+QString libraryIdentifier(const QString &libraryName)
+{
+    QString out;
+    out.reserve(libraryName.size() + 1);
+    for (const char32_t c : libraryName.toUcs4()) {
+        // An identifier cannot start with a digit.
+        if (out.isEmpty() && QChar::isDigit(c))
+            out += QLatin1Char('_');
+        if (QChar::isLetter(c) || QChar::isDigit(c))
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += QLatin1Char('_');
+    }
+    if (takenNames().contains(out, Qt::CaseInsensitive))
+        out += QLatin1Char('_');
+    return out;
+}
+
+} // namespace
+
 QString LibraryProjectWriter::projectPath(const LibrarySettings &s)
 {
+    // The file keeps the name as typed; only the Library line needs an identifier.
     return Platform::folderWithSeparator(s.programFolder) + s.libraryName + QStringLiteral(".dpr");
 }
 
 QString LibraryProjectWriter::usesClause(const LibrarySettings &s)
 {
-    // The default settings give "uses sysutils,classes,windows;".
+    // The default settings give "uses sysutils,classes,windows;". A unit added here belongs in
+    // takenNames as well.
     QString uses = QStringLiteral("uses sysutils");
     if (s.classes)
         uses += QStringLiteral(",classes");
@@ -63,11 +107,11 @@
 
 QStringList LibraryProjectWriter::lines(const LibrarySettings &s)
 {
-    // The first line is blank, and the library name goes in as given, not upper-cased, unlike the
-    // script name in the directive.
+    // The first line is blank. The library name goes in as an identifier and keeps its case,
+    // unlike the script name in the directive.
     return {
         QString(),
-        QStringLiteral("Library ") + s.libraryName + QLatin1Char(';'),
+        QStringLiteral("Library ") + libraryIdentifier(s.libraryName) + QLatin1Char(';'),
         QString(),
         QStringLiteral("{ Important note about DLL memory management: ShareMem must be the"),
         QStringLiteral("first unit in your library's USES clause AND your project's (select"),
